When ReadCatalogue rejects a component's tables, the reason is too vague to act on. An unusable table does not say whether its address was null or its count too large. A bad syntax record is reported with its function's number but not which syntax it is, and a missing syntax table or an excess of type names is reported without the values that caused the rejection. These reasons should carry the InfoComposante codes and answers, or the record position and words, that led to the failure. What is accepted or rejected must not change, and today's wording should stay at the start of each reason.

The table lambda in ReadCatalogue rejects two different situations with one condition: t is null, or *count is above kMaxRecords. Both end in the same sentence, "InfoComposante gives no usable " followed by what. The lambda has code, count_code and the count at hand when it writes that sentence, yet it uses none of them. A person who reads the reason has to repeat the queries by hand to learn which answer was bad.

The other reasons lose information in the same way. When the syntax address is null and n is above 0, the text names the function but not the position word that n came from. When ReadSyntax fails, the caller appends only the function number, although k and n are both in scope. The check against frame::kTypeNameCount says there are too many type names without giving either number. In a damaged table these values matter, because they help to separate one broken record from a count or an address that is wrong altogether.

The host passes this error string straight to its Fail function, so the string is the natural place for the details. A structured error type would have to be declared in the header and would change the signature that callers use, which is far too much for a diagnostic. I keep the bool result and the std::string, and I only make the string say more.

I want each existing sentence to stay intact as the beginning of the new one, with the detail following a colon. Rewriting the parenthesis to hold both the function and the syntax would read slightly better, but it would break anything that looks for "(function 12)" in the text. Appending avoids that risk and gives these reasons one common shape. Code that compares a whole reason for equality would still notice the difference, and that is the one visible effect on callers.

Two small helpers are enough. CountAnswer phrases a count that exceeds its limit, and it serves both the table lambda and the type-name check, where only the limit differs. Hex prints a record word with at least eight digits, because a position word is read by its bytes: the top byte is the syntax count, which a decimal number would hide. Word is std::uintptr_t, so I convert it to unsigned long long for the format, and the 24-byte buffer also has room for a full 64-bit value.

Suppose the lambda runs with code 33, count_code 34 and "function table", and the address is good but the count is 250000. Today the reason is "InfoComposante gives no usable function table". Afterwards the same text continues with ": code 34 answers a count of 250000, above the limit of " and the value of kMaxRecords. For a null address with a sane count it continues with ": code 33 answers a null address" instead. Both answers can be wrong at once, and then I join the two statements with "and", because naming only the first would suggest that the count was fine.

Now take function 12 with position 0x03000010, so n is 3. With a null syntax address, "function 12 has no syntaxes" gains ": position word 0x03000010 gives 3". If the second syntax has a null signature address and 2 as its parameter word, today's reason is "a syntax record has no signature (function 12)", and it gains ": syntax 2 of 3, parameter word 0x00000002". That last value depends on ReadSyntax storing param_word before it looks at the signature. It already does so, but the order now matters to the caller, so it deserves a comment.

The conditions themselves stay as they are, so a component that loads today still loads. A test can drive ReadCatalogue with a fake info function and pin down the null address, the excessive count and both together. It should also cover a null signature in a syntax other than the first, to catch an off-by-one in the position, and a type-name count of 5 against the limit of 4.

@@ -38,6 +38,8 @@
 bool ReadSyntax(const Word* record, SyntaxRecord* s, std::string* error) {
   s->words = Copy<frame::kSyntaxWords>(record);
   s->handler = s->words[0];
+  // Stored before the signature is checked: the caller quotes it when this
+  // function fails.
   s->param_word = s->words[5];
   const auto* sig = reinterpret_cast<const Word*>(s->words[4]);
   if (sig == nullptr) {
@@ -54,6 +56,21 @@
     s->signature.push_back(sig[i]);
   }
   return true;
+}
+
+// A record word for an error text, in hexadecimal with at least eight digits.
+std::string Hex(Word word) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX",
+                static_cast<unsigned long long>(word));
+  return text;
+}
+
+// The error text for a count code whose answer is above `limit`.
+std::string CountAnswer(std::uint32_t code, Word count, Word limit) {
+  return "code " + std::to_string(code) + " answers a count of " +
+         std::to_string(count) + ", above the limit of " +
+         std::to_string(limit);
 }
 
 std::u16string ReadText16(const char16_t* text) {
@@ -97,7 +114,15 @@
     const auto* t = reinterpret_cast<const Word*>(info(code, 0));
     *count = info(count_code, 0);
     if (t == nullptr || *count > kMaxRecords) {
-      *error = std::string("InfoComposante gives no usable ") + what;
+      // The reason quotes the answer at fault, or both when both are.
+      *error = std::string("InfoComposante gives no usable ") + what + ": ";
+      if (t == nullptr) {
+        *error += "code " + std::to_string(code) + " answers a null address";
+      }
+      if (*count > kMaxRecords) {
+        if (t == nullptr) *error += " and ";
+        *error += CountAnswer(count_code, *count, kMaxRecords);
+      }
       return nullptr;
     }
     return t;
@@ -127,13 +152,17 @@
     // an error only when n is above 0.
     const int n = static_cast<int>((f.position >> 24) & 0xFF);
     if (syntaxes == nullptr && n > 0) {
-      *error = "function " + std::to_string(f.number) + " has no syntaxes";
+      *error = "function " + std::to_string(f.number) +
+               " has no syntaxes: position word " + Hex(f.position) +
+               " gives " + std::to_string(n);
       return false;
     }
     for (int k = 0; k < n; ++k) {
       SyntaxRecord s;
       if (!ReadSyntax(syntaxes + k * frame::kSyntaxWords, &s, error)) {
-        *error += " (function " + std::to_string(f.number) + ")";
+        *error += " (function " + std::to_string(f.number) + "): syntax " +
+                  std::to_string(k + 1) + " of " + std::to_string(n) +
+                  ", parameter word " + Hex(s.param_word);
         return false;
       }
       f.syntaxes.push_back(std::move(s));
@@ -178,7 +207,8 @@
   if (names == nullptr) return false;
   // The count must fit the block's fixed names array before any index is taken.
   if (count > frame::kTypeNameCount) {
-    *error = "InfoComposante gives more type names than the block holds";
+    *error = "InfoComposante gives more type names than the block holds: " +
+             CountAnswer(kInfoTypeNameCount, count, frame::kTypeNameCount);
     return false;
   }
   for (Word i = 0; i < count; ++i) {
